The toolkit import runner's tests do not pin down well which imports reach the install function. The success test keeps just the most recent source and looks at the count as soon as the first rescan is requested, so a wrongly accepted second import can slip past. Nothing offers an import during the rescan, or checks that a new one is accepted once a rescan or a failure has ended the previous one. The failure test also leaves the flag's change signals and the source unchecked. Please close these gaps without weakening existing checks.

The success test draws its conclusion about refused imports from two values: `installs`, an atomic counter, and `asked`, a plain `fs::path` that the fake install function overwrites on each call. Together they should show that exactly one import ran and that it was the right one. They are read directly after the wait for the first recorded rescan, and that is where the test is weaker than it looks.

The timing is the main problem. If the runner wrongly let a second import through, that import might run on its own thread, and nothing orders its start before the first import's rescan request. Suppose the first source is `/media/toolkit` and a second one, `/media/other`, gets through. If its install call has not begun when the checks run, `installs` is 1 and `asked` is `/media/toolkit`, so the test passes although the runner is broken. The test then says nothing more about installs, because it ends the rescan, checks the flag and the signal count, and stops.

The record itself has a second weakness. The comment on `installs` explains that it is atomic because install may run on another thread than the test. `asked` has no such protection. With a single install this is probably harmless, since the result has to travel back to the test's thread before the rescan is requested. In the failing case, however, two install calls could write `asked` at once, or one could write it while the test reads it. That is a data race in exactly the situation the test exists to detect, so its report could not be trusted.

I therefore want one record that holds each source in call order, guarded by a mutex, in place of both the counter and the single path. `RecordedRunner` is the right owner, because it already wraps the install function and records the banners, log lines and rescans. Its wrapper appends the source under the lock and releases the lock before calling the supplied function, so a slow or throwing install never holds it. A small accessor, `installedSources`, returns a copy under the same lock, and a test can compare that copy without thinking about threads.

Keeping the atomic counter and only adding a lock around `asked` would remove the race, but a mismatch would still show a number and the last path, not which imports got through. The list expresses both old checks in one comparison: equality with a vector holding only `/media/toolkit` requires one install and that source. For the `/media/other` example, once both calls have been recorded, the comparison fails and both paths stand in the list.

The list alone does not cure the timing, so the success test has to go on after the first rescan. Waiting a fixed time for a stray install would slow every run and would still be a guess. Continuing with a further import is more useful: after the first rescan ends, the test imports `/media/newer`, waits for a second rescan request, and expects the sources to be `/media/toolkit` followed by `/media/newer`. If a stray import's rescan satisfies that wait, its source has already been recorded and the comparison fails. A stray thread that has still not started could in theory escape, but it has to stay idle through a whole further import, which makes the check much stronger without making it absolute.

This continuation also covers behaviour that is unchecked at present. The test shows that ending the rescan lowers the flag, but not that the runner then accepts work again. The expected signal count follows from the flag: `changes` holds 2 after the first import, the next import raises the flag and lowers it once more, and the total is 4.

The period between the rescan request and its end needs a case of its own. The runner's header says that an import is ignored while one runs and that the flag stays up until the rescan after a success has ended. The flag is also the only state the class keeps about a running import, so an import offered during the rescan should be dropped. I offer `/media/during-rescan` there and expect the signal count to remain 1. Its absence from the later list of sources shows that it was not installed.

The failure test has related gaps. Its last checks cover the banner, the log line, the lowered flag and the absence of a rescan, but neither the source handed to install nor the number of `isImportingChanged` signals. A runner that passed on a wrong path would satisfy them. I add the expected source, `/nowhere/toolkit`, and the expected count of 2, one for raising the flag and one for lowering it.

A failure should also leave the runner usable, since a user may well try the same folder again. The failure test therefore imports the same path a second time, waits for the flag to fall, and expects the path twice in the list, four signals in total and still no rescan. The fake throws on each call, so this retry needs no new setup. I leave the banner and log comparisons before it, where they still describe the first attempt alone.

One detail of the syntax matters: a braced vector with two elements contains a comma that the preprocessor would take as a separator between `EXPECT_EQ` arguments, so those expressions need parentheses. `<atomic>` is no longer needed once the counter is gone, while `<mutex>` and `<vector>` are used directly. The new members have to precede `runner`, as the comment on declaration order requires, so that they outlive the object whose callbacks write to them.

@@ -11,8 +11,9 @@
 #include <QStringList>
 #include <QTest>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "app/toolkit/ToolkitImportRunner.h"
 
@@ -27,20 +28,31 @@
     QStringList lines;
     // The callbacks are kept instead of called, so a test decides when the rescan ends.
     std::vector<std::function<void()>> rescansToEnd;
-    // Atomic so that the count stays valid if install runs on another thread than the test.
-    std::atomic<int> installs = 0;
+    // Every source install was called with, in call order. Guarded by the mutex because install may
+    // run on another thread than the test, and on two at once if a second import is let through.
+    mutable std::mutex sourcesMutex;
+    std::vector<fs::path> sources;
     // Declared last and so destroyed first, while the lists its callbacks write to still exist.
     ToolkitImportRunner runner;
 
     explicit RecordedRunner(std::function<ToolkitImporter::Result(const fs::path&)> install)
         : runner({.install =
                       [this, install = std::move(install)](const fs::path& source) {
-                          ++installs;
+                          {
+                              const std::lock_guard<std::mutex> lock(sourcesMutex);
+                              sources.push_back(source);
+                          }
                           return install(source);
                       },
                   .showBanner = [this](const QString& text) { banners << text; },
                   .note = [this](const QString& line) { lines << line; },
                   .rescan = [this](std::function<void()> ended) { rescansToEnd.push_back(std::move(ended)); }}) {}
+
+    // A copy, so that a test can compare it without holding the lock.
+    std::vector<fs::path> installedSources() const {
+        const std::lock_guard<std::mutex> lock(sourcesMutex);
+        return sources;
+    }
 };
 
 TEST(ToolkitImportRunner, AFailedImportSaysWhyAndLowersTheFlagWithoutARescan) {
@@ -62,12 +74,21 @@
     EXPECT_EQ(recorded.lines, QStringList{expected});
     EXPECT_FALSE(recorded.runner.isImporting());
     EXPECT_TRUE(recorded.rescansToEnd.empty());
+    EXPECT_EQ(recorded.installedSources(), std::vector<fs::path>{"/nowhere/toolkit"});
+    // The flag went up once and down once.
+    EXPECT_EQ(changes.size(), 2);
+
+    // A failure leaves the runner ready for another try, here of the same folder.
+    recorded.runner.importFrom(QUrl::fromLocalFile(QStringLiteral("/nowhere/toolkit")));
+    EXPECT_TRUE(recorded.runner.isImporting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.runner.isImporting(); }, 10000));
+    EXPECT_EQ(recorded.installedSources(), (std::vector<fs::path>{"/nowhere/toolkit", "/nowhere/toolkit"}));
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_TRUE(recorded.rescansToEnd.empty());
 }
 
 TEST(ToolkitImportRunner, ASuccessfulImportKeepsTheFlagUpUntilItsRescanEndsAndRefusesASecondMeanwhile) {
-    fs::path asked;
-    RecordedRunner recorded([&asked](const fs::path& source) {
-        asked = source;
+    RecordedRunner recorded([](const fs::path&) {
         return ToolkitImporter::Result{.kind = QStringLiteral("the toolkit folder"), .files = 3};
     });
     QSignalSpy changes(&recorded.runner, &ToolkitImportRunner::isImportingChanged);
@@ -79,13 +100,16 @@
     EXPECT_EQ(changes.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.rescansToEnd.empty(); }, 10000));
 
-    EXPECT_EQ(recorded.installs.load(), 1);
-    EXPECT_EQ(asked, fs::path("/media/toolkit"));
+    EXPECT_EQ(recorded.installedSources(), std::vector<fs::path>{"/media/toolkit"});
     // The banner says "toolkit files" where the log line says "files".
     EXPECT_EQ(recorded.banners, QStringList{QStringLiteral("Imported 3 toolkit files from the toolkit folder.")});
     EXPECT_EQ(recorded.lines, QStringList{QStringLiteral("Imported 3 files from the toolkit folder.")});
     ASSERT_EQ(recorded.rescansToEnd.size(), 1u);
     EXPECT_TRUE(recorded.runner.isImporting());
+
+    // The install is over but its rescan is not, so this one must be dropped as well.
+    recorded.runner.importFrom(QUrl::fromLocalFile(QStringLiteral("/media/during-rescan")));
+    EXPECT_EQ(changes.size(), 1);
 
     // Ending the rescan lowers the flag within the call, so no wait is needed before the next
     // check.
@@ -93,6 +117,17 @@
     EXPECT_FALSE(recorded.runner.isImporting());
     // One change for raising the flag and one for lowering it.
     EXPECT_EQ(changes.size(), 2);
+
+    // With the flag down the next import is accepted. Its course also gives a wrongly accepted
+    // earlier one, which may start late on its own thread, the time to show up among the sources.
+    recorded.runner.importFrom(QUrl::fromLocalFile(QStringLiteral("/media/newer")));
+    EXPECT_TRUE(recorded.runner.isImporting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.rescansToEnd.size() >= 2u; }, 10000));
+    EXPECT_EQ(recorded.installedSources(), (std::vector<fs::path>{"/media/toolkit", "/media/newer"}));
+    ASSERT_EQ(recorded.rescansToEnd.size(), 2u);
+    recorded.rescansToEnd.back()();
+    EXPECT_FALSE(recorded.runner.isImporting());
+    EXPECT_EQ(changes.size(), 4);
 }
 
 }  // namespace
